While a video is encoded, each picture's indices are turned into luma and chroma samples from scratch, even where the picture is the same as the one before. A flyby file can hold frames of size 0, which only repeat the last picture, and a still part of a view costs as much as a moving one. Conversion should cost the full look-up only where a picture has changed since the previous one. The encoder must receive exactly the same samples as today, including after a change of colours, and short memory must not make an export fail that works now.

Convert walks over the whole picture on each call. For every pair of rows it calls yuv->ConvertRows across the full width, and then a second loop fills the padding of every row in all three planes. Nothing in it asks whether the frame already holds the right samples. The only thing remembered between calls is the colour look-up, which is rebuilt only when colours differs from yuvColours.

That is wasteful because the frame is one long-lived object. When MakeWritable finds the frame writable, it returns true at once and leaves the old samples in place. Convert then overwrites them, often with the same values. For a 640 by 360 picture that is 230400 luma look-ups and 57600 samples in each chroma plane, whether or not a single index has changed.

Repeated pixels are normal for this material. A flyby frame is expanded over the previous one, and a frame of size 0 shows the previous one again. ExportFlybyVideoFile does not use this either: it flips every picture into top-row-first order before it calls AddFrame, even when the flipped copy from the last round is still correct.

I want to keep the indices from which the frame's samples were made and compare each new picture with them, one row pair at a time. A row pair is the natural unit, because one chroma row is made from two picture rows. Within a pair I narrow the work further, to the columns from the first difference to the last. A small moving object then costs only its own width, plus the comparison.

An obvious alternative is to skip encoding when a picture repeats and let the previous frame last longer. That would change the number of frames in the stream and their timing, and FramesWritten would no longer match the pictures given. Another is to use only the size 0 entries of the flyby file, but that helps the export alone and misses frames in which only part of the view moves. Comparing inside VideoEncoder::State serves every user of the encoder and leaves the public interface alone.

The run of columns has to respect the chroma grid. ConvertRows takes two pixels at a time and reads x + 1, so both ends must be even. ChangedColumns therefore rounds the first difference down and the end up to an even column. Since the width is even, the rounded end never passes it. The runs of the two rows are then joined into the smallest run that holds both, since a change in either row changes the shared chroma sample.

Take a 640 by 360 picture in which only the pixel at row 100, column 5 differs from the one before. Today all 180 row pairs are converted and padded. With the comparison, the upper row gives the run from 4 to 6 and the lower row gives an empty one, so the joined run is 4 to 6. ConvertRows writes two luma samples in each of the rows 100 and 101, and chroma sample 2 of row 50 in both chroma planes. Nothing else in the frame is touched.

If the picture is an exact repeat, all 180 runs are empty and Convert writes no sample at all. If the changed pixel is at column 639 instead, the run is 638 to 640 and reaches the edge, so the padding of that pair must be filled again from the new last pixels. A run that ends before the width leaves the last luma and chroma samples as they were, so the old padding is still right. That is why the padding moves into the row-pair loop, behind a test of columns.end.

The frame must not be trusted in three cases: before the first picture, after a change of colours and after its buffers have been cleared. The last case matters most. When the encoder still holds the frame, MakeWritable obtains new buffers and ClearFrame zeroes them, visible rows included. Skipping unchanged rows after that would send zeros. I therefore reset the flag frameMatches inside ClearFrame itself, so that no caller can clear the frame and forget to do it. The Open path passes through the same function, which covers the first picture.

For a change of colours I convert everything again. It would be possible to track which palette entries changed, but the flyby writer's contract says that the palette does not change during a run, so the extra bookkeeping would hardly ever pay off. The flag is reset in the same branch that rebuilds yuv, so the samples and the look-up cannot drift apart.

Reusing samples also relies on the encoder not writing into the frame it is given. The library documents that an encoder does not write to a frame passed to it, and the existing writability check already deals with references that it keeps. The rows past the last one stay zero as before, because ConvertRows and the padding never reach them.

The kept indices take width times height bytes, and I take them from platform::Block like the program's other large arrays. Their only purpose is speed, so failing to get them must not stop an encoder that opens today. If the allocation is refused, converted stays empty, frameMatches never becomes true, and every picture is converted whole as it is now. Encode needs the same pixel count for its size check, so I give the state one function for it rather than computing it twice.

In the export I skip the flip when FrameSize of the current frame is 0, because picture still holds the same rows. Frame 1 needs a moment's thought, as nothing has been copied by then. The player starts with index 0 in every pixel and a Block is zero-filled, so the two already agree. The picture is still passed to AddFrame, so a repeated frame remains a frame of the video.

The property to pin down is that samples and packets do not depend on the history of the frame. A test can encode a sequence with a fixed encoderThreads and compare its bytes with those from the present conversion. Useful pictures are an exact repeat, a single changed pixel in an odd column, a change in only the lower row of a pair, a change in the last column, and the same indices with another colour table. Lowering the memory limit so that the copy is refused should give the same bytes too. For the export, a flyby file with size 0 frames in the middle should yield as many frames as before.

@@ -4,7 +4,8 @@
  * encoder into packets, and from there through the muxer, whose bytes come back by callback into a
  * safe file. The writer owns an encoder and drives it, and the export at the end plays a flyby
  * into such a writer. Frames must come in order, then one flush, the trailer and the commit. Both
- * the encoder and the writer keep a failure flag that makes later frames fail at once.
+ * the encoder and the writer keep a failure flag that makes later frames fail at once. The 4:2:0
+ * frame keeps its samples, so that only the columns that change are converted again.
  */
 #include "flyby/video_file.h"
 
@@ -74,6 +75,35 @@
 // colour share one word (blue high, red low), so that a pixel's are looked up and added at once.
 constexpr int kChromaShift = 8;
 constexpr std::uint64_t kRedMask = 0xFFFF'FFFFu;
+
+// Picture columns from `begin` up to, but not including, `end`. Both are even, because a chroma
+// sample covers two columns.
+struct ColumnRun {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The shortest run that holds every column in which a row differs from the same row of the picture
+// before; empty when the rows are equal. `width` must be even, so the rounded end stays within it.
+ColumnRun ChangedColumns(const std::uint8_t* now, const std::uint8_t* before, int width) {
+    // Tested on its own because comparing whole rows is much faster than looking for a place.
+    if (std::equal(now, now + width, before)) return {};
+    const int first = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+    // Stops at `first` at the latest, as the rows differ there.
+    int last = width - 1;
+    while (now[last] == before[last]) --last;
+    // A lone difference in column 5 gives 4 ... 6, the two columns of chroma sample 2.
+    return {first - first % 2, last + 2 - last % 2};
+}
+
+// The shortest run that holds both.
+ColumnRun Joined(ColumnRun a, ColumnRun b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // Each palette colour once in the video's terms; a picture is then a look-up per pixel.
 struct YuvPalette {
@@ -100,16 +130,18 @@
         }
     }
 
-    // Two picture rows into a luma row pair and one row of each half-size chroma plane.
-    void ConvertRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
-                     std::uint8_t* lumaBottom, std::uint8_t* cb, std::uint8_t* cr) const {
+    // Two picture rows into a luma row pair and one row of each half-size chroma plane. Only the
+    // samples of `columns` are written; all the pointers are to the starts of their rows.
+    void ConvertRows(const std::uint8_t* top, const std::uint8_t* bottom, ColumnRun columns,
+                     std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* cb,
+                     std::uint8_t* cr) const {
         // The shift is 10 in all: 8 for the 256ths and 2 for the division by four. Four grey
         // pixels sum to 4 * 32768 = 131072; adding kHalf, 512, and shifting gives 128.
         constexpr int kShift = kChromaShift + 2;  // the units and the average of four
         constexpr std::uint64_t kHalf = 1u << (kShift - 1);
-        // Takes two pixels at a time and reads x + 1, so `width` must be even; ValidSettings sees
-        // to that before an encoder exists.
-        for (int x = 0; x < width; x += 2) {
+        // Takes two pixels at a time and reads x + 1, so both ends of the run must be even. For a
+        // whole row that means an even width; ValidSettings sees to that before an encoder exists.
+        for (int x = columns.begin; x < columns.end; x += 2) {
             const std::uint8_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
             lumaTop[x] = luma[a];
             lumaTop[x + 1] = luma[b];
@@ -159,8 +191,9 @@
 
 }  // namespace
 
-// Owns the codec context and the one frame that is refilled for picture after picture. Copying is
-// off because two copies would free the same pointers.
+// Owns the codec context and the one frame, which is brought up to date for picture after picture,
+// with the indices it was last made from. Copying is off because two copies would free the same
+// pointers.
 struct VideoEncoder::State {
     explicit State(const VideoSettings& settings) : settings(settings) {}
     State(const State&) = delete;
@@ -205,14 +238,23 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = settings.width;
         frame->height = settings.height;
-        // The comma expression clears the new buffers only when they were allocated, and then
-        // yields true.
-        return av_frame_get_buffer(frame, 0) >= 0 && (ClearFrame(), true);
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        ClearFrame();
+        // The copy only saves time. When it cannot be had, the encoder works without it and
+        // converts every picture whole.
+        if (auto block = platform::Block<std::uint8_t>::Allocate(PicturePixels())) converted = std::move(*block);
+        return true;
+    }
+
+    std::size_t PicturePixels() const {
+        return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
     }
 
     // The encoder's fast copies read the frame past its last row too: that memory holds zeros, not
-    // what it held before, so the same pictures always make the same bytes.
+    // what it held before, so the same pictures always make the same bytes. The picture is cleared
+    // as well, so the next one has to be converted whole.
     void ClearFrame() {
+        frameMatches = false;
         // Clears whole allocations, padding included, not just the visible rows; unused entries of
         // `buf` are null.
         for (AVBufferRef* buffer : frame->buf) {
@@ -224,8 +266,8 @@
     bool MakeWritable() {
         // The encoder may still hold a reference to the last picture's buffers, and writing into
         // them would change a frame not yet encoded. In that case the frame gets new buffers,
-        // whose padding must be cleared again. Losing the copied picture does no harm, as Convert
-        // then writes every pixel.
+        // whose padding must be cleared again. Losing the copied picture does no harm, as
+        // ClearFrame also makes Convert write every pixel.
         if (av_frame_is_writable(frame)) return true;
         if (av_frame_make_writable(frame) < 0) return false;
         ClearFrame();
@@ -248,33 +290,59 @@
         }
     }
 
+    // Rows lie linesize bytes apart, which may be more than the plane's width, so a row's address
+    // must come from here and not from the width.
+    std::uint8_t* Row(int plane, int y) const { return frame->data[plane] + y * frame->linesize[plane]; }
+
+    // The encoder may read a row past its end too, into the padding: it gets the row's last pixel.
+    // Does so for the luma rows y and y + 1 and for the chroma rows they share.
+    void PadRows(int y) {
+        const auto pad = [this](int plane, int planeRow, int planeWidth) {
+            std::uint8_t* pixels = Row(plane, planeRow);
+            std::fill(pixels + planeWidth, pixels + frame->linesize[plane], pixels[planeWidth - 1]);
+        };
+        pad(0, y, settings.width);
+        pad(0, y + 1, settings.width);
+        // The two chroma planes are half as large both ways: a 640 by 360 picture has chroma planes
+        // of 320 by 180.
+        pad(1, y / 2, settings.width / 2);
+        pad(2, y / 2, settings.width / 2);
+    }
+
+    // The columns of a row pair whose samples the frame does not hold yet. `top` is the pair's
+    // first row in the new picture, and `from` is that row's offset within the picture.
+    ColumnRun ColumnsToConvert(const std::uint8_t* top, std::size_t from) const {
+        if (!frameMatches) return {0, settings.width};
+        const auto width = static_cast<std::size_t>(settings.width);
+        const std::uint8_t* before = converted.data() + from;
+        // A chroma sample is made from both rows, so a change in either converts the two.
+        return Joined(ChangedColumns(top, before, settings.width),
+                      ChangedColumns(top + width, before + width, settings.width));
+    }
+
     // Expects width * height indices, top row first. The palette is converted again only when the
-    // colours differ from the last call's, so a film with one colour table pays for it once.
+    // colours differ from the last call's, so a film with one colour table pays for it once. Of the
+    // picture, only what differs from the last call's is converted.
     void Convert(std::span<const std::uint8_t> picture, const ColourTable& colours) {
         if (!yuv || colours != yuvColours) {
             yuv.emplace(colours);
             yuvColours = colours;
+            // The same indices now mean other samples.
+            frameMatches = false;
         }
         const auto width = static_cast<std::size_t>(settings.width);
-        // Rows lie linesize bytes apart, which may be more than the plane's width, so a row's
-        // address must come from here and not from the width.
-        const auto row = [this](int plane, int y) { return frame->data[plane] + y * frame->linesize[plane]; };
         for (int y = 0; y < settings.height; y += 2) {
-            const std::uint8_t* top = picture.data() + static_cast<std::size_t>(y) * width;
-            yuv->ConvertRows(top, top + width, settings.width, row(0, y), row(0, y + 1), row(1, y / 2),
-                             row(2, y / 2));
-        }
-        // Likewise a row past its end, into the padding: it gets the row's last pixel.
-        for (int plane = 0; plane < 3; ++plane) {
-            // The two chroma planes are half as large both ways: a 640 by 360 picture has chroma
-            // planes of 320 by 180.
-            const int shift = plane == 0 ? 0 : 1;
-            const int planeWidth = settings.width >> shift;
-            for (int y = 0; y < settings.height >> shift; ++y) {
-                std::uint8_t* pixels = row(plane, y);
-                std::fill(pixels + planeWidth, pixels + frame->linesize[plane], pixels[planeWidth - 1]);
-            }
-        }
+            const std::size_t from = static_cast<std::size_t>(y) * width;
+            const std::uint8_t* top = picture.data() + from;
+            const ColumnRun columns = ColumnsToConvert(top, from);
+            if (columns.Empty()) continue;
+            yuv->ConvertRows(top, top + width, columns, Row(0, y), Row(0, y + 1), Row(1, y / 2),
+                             Row(2, y / 2));
+            // The padding repeats the last pixel, so it stays right unless the run reaches that.
+            if (columns.end == settings.width) PadRows(y);
+            if (converted.size() != 0) std::copy_n(top, 2 * width, converted.data() + from);
+        }
+        frameMatches = converted.size() != 0;
     }
 
     VideoSettings settings;
@@ -286,6 +354,11 @@
     std::optional<YuvPalette> yuv;
     // The colours `yuv` was built from; meaningful only once `yuv` holds a value.
     ColourTable yuvColours{};
+    // The indices of the last picture converted; empty when there was no memory for them.
+    platform::Block<std::uint8_t> converted;
+    // Whether the frame holds the samples of `converted` in the colours of `yuv`. Always false
+    // while `converted` is empty.
+    bool frameMatches = false;
 };
 
 // Gives nullopt for bad settings as well as for an encoder that is absent or does not open. The
@@ -320,11 +393,9 @@
 std::optional<VideoPackets> VideoEncoder::Encode(std::span<const std::uint8_t> picture,
                                                  const ColourTable& colours) {
     State& state = *state_;
-    const auto pixels = static_cast<std::size_t>(state.settings.width) *
-                        static_cast<std::size_t>(state.settings.height);
     // The order matters: the frame is made writable only if nothing failed before and the picture
     // has exactly the right size.
-    state.failed = state.failed || picture.size() != pixels || !state.MakeWritable();
+    state.failed = state.failed || picture.size() != state.PicturePixels() || !state.MakeWritable();
     if (state.failed) return std::nullopt;
     state.Convert(picture, colours);
     state.frame->pts = state.frames++;
@@ -547,16 +618,20 @@
     // The frame number is tested first, so the playback is not moved past the last rendered frame.
     // If NextFrame returns false earlier, the frames added so far still make the video.
     while (playback->Frame() < lastFrame && playback->NextFrame()) {
-        // The player's picture holds the bottom row first; a video the top row first.
-        const std::span<const std::uint8_t> rows = playback->Picture();
-        for (std::int32_t y = 0; y < height; ++y) {
-            // Steps through the source by its full width, not the trimmed one. With a height of
-            // 361, y = 0 reads row 360 and y = 359 reads row 1, so row 0, the bottom one, is left
-            // out.
-            const std::size_t from = static_cast<std::size_t>(header.height - 1 - y) *
-                                     static_cast<std::size_t>(header.width);
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(from), width,
-                        picture->Span().begin() + static_cast<std::ptrdiff_t>(y) * width);
+        // A frame of size 0 shows the one before again, which `picture` still holds. This is true
+        // of frame 1 as well: the player starts with index 0 everywhere, and so does the block.
+        if (flyby.FrameSize(playback->Frame()) != 0) {
+            // The player's picture holds the bottom row first; a video the top row first.
+            const std::span<const std::uint8_t> rows = playback->Picture();
+            for (std::int32_t y = 0; y < height; ++y) {
+                // Steps through the source by its full width, not the trimmed one. With a height
+                // of 361, y = 0 reads row 360 and y = 359 reads row 1, so row 0, the bottom one,
+                // is left out.
+                const std::size_t from = static_cast<std::size_t>(header.height - 1 - y) *
+                                         static_cast<std::size_t>(header.width);
+                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(from), width,
+                            picture->Span().begin() + static_cast<std::ptrdiff_t>(y) * width);
+            }
         }
         if (!writer.AddFrame(picture->Span(), colours)) return OutputError::CannotWriteFile;
     }
